Callers can name a focal stat, focal shape, curvature metric or resampling mode in just one way. Common spellings such as "stddev" or "profile_curvature" are treated as unknown, and "near" or "nearest_neighbor" silently selects bilinear, which blends class codes in categorical rasters. Please also accept average, avg, minimum, maximum, stddev, stdev and var for stats; box, disk and disc for shapes; profile_curvature, plan_curvature and total_curvature for terrain; and near, nearest_neighbor and nearest_neighbour for resampling. Names accepted today must keep their meaning, unrecognised resampling names must still give bilinear, and GLCM feature names stay as they are.

The tables give each code exactly one name. In focal_stats, FocalStat::std can be reached as "std" and FocalStat::variance as "variance", so the set mixes a short form with a full word, and a caller has to remember which is which. The terrain table has the opposite problem, because it knows the curvatures only as "prof_curv", "plan_curv" and "total_curv". For these tables a wrong guess gives an empty optional, as the comment at the top says, so the caller at least has something to check.

Resampling is worse, because a wrong guess there is silent. resampling_from_name compares the name with "nearest" and returns bilinear for everything else. Someone who writes "near" or "nearest_neighbor" clearly wants nearest, yet gets bilinear and no signal. Chain code casts the result straight into params.resampling, so nothing in that assignment can notice the mistake. On a land-cover raster, bilinear averages neighbouring class codes, and the output can contain codes that mean nothing.

The simplest remedy is to let several names share a code. The tables are already lists of name and code pairs, and nothing in their form requires a code to appear only once. An alias is therefore one more entry, with no new type and no second lookup step. I put each alias directly after the main name of its code, so that a reader sees all spellings of a code together. That means laying out focal_stats with one entry per line, as the other tables already are.

Resampling has no table today, only the ternary. I could chain more comparisons onto it, but four spellings of nearest would make that expression clumsy. A resampling_modes table, read through the same lookup helper with value_or(ResamplingMode::bilinear), keeps the fallback in one visible place. I list "bilinear" in the table too, although the fallback would cover it, so that the table shows both modes and not just the exception.

I considered making an unrecognised resampling name an error instead. That would change the return type or the behaviour for callers who pass something like "cubic" today, and the function documents that this yields bilinear. I also considered ignoring case, but that is a broader change of matching rules than the need justifies. The aliases are lower case like the existing names, and "Near" still falls back to bilinear.

GLCM features are left out on purpose. The position of a name in glcm_feature_names is its output plane, so an extra name in that array would move planes or add one that does not exist. is_glcm_feature also returns only a bool, so the caller would learn that an alias is valid but not which feature it stands for. The comment at the top should record this, so that nobody later extends the aliases there without thinking about the planes.

Two examples show the effect. With "nearest_neighbor", the present comparison is false and the result is ResamplingMode::bilinear, which is 1; with the table, the result is ResamplingMode::nearest, which is 0. With "stddev", no entry in focal_stats matches today, so the result is an empty optional; afterwards it is FocalStat::std, the same code as for "std". The names "cubic" and "" match nothing in the new table, so they still give bilinear, and the example comment in the function remains true.

Terrain metrics need one more thought, because their codes are bits that Chain::terrain ORs into a mask. Passing both "prof_curv" and "profile_curvature" sets the same bit twice, which is harmless to the mask. If the chain counts metrics by name instead of by bit, the count would be off, but repeating "slope" would probably cause the same trouble already; this still has to be checked. Tests should pin each alias to the code of its main name, confirm that the existing names keep their codes, and confirm that "cubic" and "" still give bilinear. One more check should show that is_glcm_feature still rejects a spelling such as "max_prob".

@@ -3,6 +3,10 @@
  * modes and GLCM features to their codes. Each lookup is a linear scan of a small table. Unknown
  * names give an empty optional, with two exceptions: resampling falls back to bilinear, and a GLCM
  * name only reports whether it exists.
+ *
+ * Several names in a table may share a code: the main name comes first and its aliases follow it.
+ * GLCM features have no aliases, because a name's position in glcm_feature_names is its output
+ * plane.
  */
 #include "chain/chain_op.h"
 
@@ -50,14 +54,29 @@
 }
 
 const std::pair<const char*, FocalStat> focal_stats[] = {
-    {"mean", FocalStat::mean},     {"sum", FocalStat::sum},     {"min", FocalStat::min},
-    {"max", FocalStat::max},       {"std", FocalStat::std},     {"variance", FocalStat::variance},
-    {"median", FocalStat::median}, {"range", FocalStat::range},
+    {"mean", FocalStat::mean},
+    {"average", FocalStat::mean},
+    {"avg", FocalStat::mean},
+    {"sum", FocalStat::sum},
+    {"min", FocalStat::min},
+    {"minimum", FocalStat::min},
+    {"max", FocalStat::max},
+    {"maximum", FocalStat::max},
+    {"std", FocalStat::std},
+    {"stddev", FocalStat::std},
+    {"stdev", FocalStat::std},
+    {"variance", FocalStat::variance},
+    {"var", FocalStat::variance},
+    {"median", FocalStat::median},
+    {"range", FocalStat::range},
 };
 
 const std::pair<const char*, FocalShape> focal_shapes[] = {
     {"square", FocalShape::square},
+    {"box", FocalShape::square},
     {"circle", FocalShape::circle},
+    {"disk", FocalShape::circle},
+    {"disc", FocalShape::circle},
 };
 
 // The codes here are bit values, which Chain::terrain ORs into its metric mask.
@@ -69,8 +88,21 @@
     {"tpi", TerrainMetric::tpi},
     {"roughness", TerrainMetric::roughness},
     {"prof_curv", TerrainMetric::prof_curv},
+    {"profile_curvature", TerrainMetric::prof_curv},
     {"plan_curv", TerrainMetric::plan_curv},
+    {"plan_curvature", TerrainMetric::plan_curv},
     {"total_curv", TerrainMetric::total_curv},
+    {"total_curvature", TerrainMetric::total_curv},
+};
+
+// A spelling of nearest that is missing here silently becomes bilinear, which blends class codes
+// in categorical rasters.
+const std::pair<const char*, ResamplingMode> resampling_modes[] = {
+    {"nearest", ResamplingMode::nearest},
+    {"near", ResamplingMode::nearest},
+    {"nearest_neighbor", ResamplingMode::nearest},
+    {"nearest_neighbour", ResamplingMode::nearest},
+    {"bilinear", ResamplingMode::bilinear},
 };
 
 } // namespace
@@ -89,7 +121,7 @@
 
 ResamplingMode resampling_from_name(const std::string& name) {
     // Example: "cubic" and "" both yield bilinear.
-    return name == "nearest" ? ResamplingMode::nearest : ResamplingMode::bilinear;
+    return lookup(resampling_modes, name).value_or(ResamplingMode::bilinear);
 }
 
 bool is_glcm_feature(const std::string& name) {
